The editor key tests check what a key is meant to do, but not what it must leave alone. A case without an effect passes on its return value and status line, even if the key also moved the view or changed a slider. The stepping keys have the same gap, because a press may change a neighbouring row unnoticed. Have both tests fail, naming the case and the value, when a key changes the mode, the view centre, the line anchor or the Zoom, Strength, Focus or Radius sliders without that case expecting it.

The key table checks three things for each event: what editor_handle_key returns, what the status line reads afterwards, and an optional effect. Many cases have nullptr for the effect, for example the 'X' key in Statues mode and the 'd' key in Raise mode. For those cases the test knows only that the editor declined the key and printed "Pressed ...". If the key also moved the view or changed a slider, nothing in the loop would notice.

The cases that do have an effect are only slightly better off. Each effect looks at the one value the key is supposed to change. The Left case compares centre_x() with 128 - 32 and never looks at the other axis, and the '[' case compares Strength with 2.75 and never looks at the rows beside it. A key wired to two things at once passes as long as one of them is right.

Take Left as an example. With the view centre's x at 128, a correct press leaves it at 96. Suppose a mistake also added 32 to view_centre_z. Under the present lines the return is still 1, the status is still "before" and centre_x() is still 96, so the case passes. With the rest of the state held, the same mistake fails with the text "Left pans a quarter of the view: the view centre's z".

The '[' case works the same way. Strength goes from 3 to 2.75, and the effect is satisfied. If the key also lowered Radius by one step, the present lines would accept it. Comparing Radius before and after the key turns that into a failure that names the slider.

One way to close the gap is to write a longer effect for every case. I don't want that, because the table would fill with repeated comparisons, and the cases most in need of them are the ones that have no effect today. A new case would also start unprotected unless its author remembered to add them. It is better to make holding everything the default and let a case declare its exceptions.

So I take a snapshot of a small set of values just before the key and compare it just after. Each case carries a set of bits, touches, that names the parts it is allowed to change. The field comes last in key_case and defaults to 0, so every row that changes nothing stays as it is written now and gets the strictest check. Only the rows that really change something have to say so.

The snapshot has to be taken at the right moment. The loop sets editor_state.mode and the pointer for each case and then writes the "before" marker into the status. If I took the snapshot earlier, the loop's own assignment to mode would look like a change made by the key. Taking it directly after editor_set_status means that only editor_handle_key lies between the two readings, because the effects only read state.

The watched values are the mode, both coordinates of the view centre, line_anchor_x, and the values of the Zoom, Strength, Focus and Radius rows. I leave line_anchor_z out, because a negative x alone means that there is no anchor, so z carries no meaning then. I also leave out the selections and the gradients. Delete in Billboards mode may well move a selection, and pinning that would claim more than these cases are about.

Focus and Radius get no bit of their own. None of the cases in either test is about them, so they are compared every time. They sit next to Zoom and Strength in the panel, which makes them the likeliest victims of a key wired to the wrong row. If a later case needs to change one of them, adding a bit is a small step.

Two places need an open exception instead of a firm expectation. The 's' case over the Zoom row says that the slider takes the key, and the present checks do not say what the slider does with it, so that case may touch Zoom. The '-' and '=' keys may also shift the centre, for instance to keep the point under the pointer in place. I have not established whether they do, so those two cases leave both centre coordinates open and still hold everything else.

The bits are permissions and do not demand a change. A case marked TOUCHES_ANCHOR is not required to move the anchor by this check alone; its effect already requires that, since 'l' must put the anchor at the pointer and the second 'l' must bring it to -1. Keeping the two roles apart means that no existing check is replaced or weakened. The second '1' press shows the default at work: the mode is already EDITOR_MODE_SMOOTH, so the case gets no permission and the mode must stay there.

In the stepping test the comparison belongs inside the press loop. One snapshot per case would miss a neighbour that changes on one press and returns on another, and it would not show that the trouble comes from a single press. With a snapshot per press, every '[' or ']' has to leave Zoom, the centre, the mode and the anchor exactly as they were, and every '-' or '=' has to leave Strength alone. The existing check that each press returns 1 stays where it is.

Exact equality is right for all of these values, floats included, because a value that nobody writes keeps its bits, and a tolerance would only hide a small drift. Each failure text starts with the case's what and then names the part, so a broken key can be found without rerunning under a debugger. The editor itself needs no change. What I still rely on is that the keys in the table really are free of such side effects today, which is what their labels say.

@@ -26,7 +26,53 @@
     // Checked after the return value and the status, against whatever state the earlier cases have
     // left.
     std::function<bool()> effect;   // null: none to check
+    // The watched state the event may change (TOUCHES_*); all the rest must stay as it was.
+    unsigned touches = 0;
 };
+
+constexpr unsigned TOUCHES_MODE = 1;
+constexpr unsigned TOUCHES_CENTRE_X = 2;
+constexpr unsigned TOUCHES_CENTRE_Z = 4;
+constexpr unsigned TOUCHES_CENTRE = TOUCHES_CENTRE_X | TOUCHES_CENTRE_Z;
+constexpr unsigned TOUCHES_ANCHOR = 8;
+constexpr unsigned TOUCHES_ZOOM = 16;
+constexpr unsigned TOUCHES_STRENGTH = 32;
+
+// The part of the editor's state that a key must leave alone unless its case says otherwise.
+struct watched_state {
+    int mode;
+    float centre_x, centre_z;
+    float anchor_x;   // z means nothing without an anchor, so it is not watched
+    double zoom, strength, focus, radius;
+};
+
+watched_state watch_state() {
+    return {editor_state.mode, editor_state.view_centre_x, editor_state.view_centre_z,
+            editor_state.line_anchor_x, editor_rows.zoom.value, editor_rows.strength.value,
+            editor_rows.focus.value, editor_rows.radius.value};
+}
+
+// Compares the state with the snapshot taken just before the key, but for the parts in touches.
+void expect_rest_unchanged(const watched_state &before, unsigned touches, const char *what) {
+    const watched_state after = watch_state();
+    if (!(touches & TOUCHES_MODE)) { EXPECT_EQ(after.mode, before.mode) << what << ": the mode"; }
+    if (!(touches & TOUCHES_CENTRE_X)) {
+        EXPECT_EQ(after.centre_x, before.centre_x) << what << ": the view centre's x";
+    }
+    if (!(touches & TOUCHES_CENTRE_Z)) {
+        EXPECT_EQ(after.centre_z, before.centre_z) << what << ": the view centre's z";
+    }
+    if (!(touches & TOUCHES_ANCHOR)) {
+        EXPECT_EQ(after.anchor_x, before.anchor_x) << what << ": the line anchor";
+    }
+    if (!(touches & TOUCHES_ZOOM)) { EXPECT_EQ(after.zoom, before.zoom) << what << ": Zoom"; }
+    if (!(touches & TOUCHES_STRENGTH)) {
+        EXPECT_EQ(after.strength, before.strength) << what << ": Strength";
+    }
+    // No case is about these two rows.
+    EXPECT_EQ(after.focus, before.focus) << what << ": Focus";
+    EXPECT_EQ(after.radius, before.radius) << what << ": Radius";
+}
 
 }  // namespace
 
@@ -49,22 +95,25 @@
         {"Enter's control character", 0, 13, 1, NO_ROW, 0, "Pressed 0x0d", nullptr},
         {"a release reports nothing", 0, 'q', 0, NO_ROW, 0, "before", nullptr},
         {"Left pans a quarter of the view", 0, EDITOR_TEST_LEFT, 1, NO_ROW, 1, "before",
-         [&] { return centre_x() == 128 - 32; }},
+         [&] { return centre_x() == 128 - 32; }, TOUCHES_CENTRE_X},
         {"its release is used and moves nothing", 0, EDITOR_TEST_LEFT, 0, NO_ROW, 1, "before",
          [&] { return centre_x() == 128 - 32; }},
-        {"Right pans back", 0, EDITOR_TEST_RIGHT, 1, NO_ROW, 1, "before", [&] { return centre_x() == 128; }},
+        {"Right pans back", 0, EDITOR_TEST_RIGHT, 1, NO_ROW, 1, "before",
+         [&] { return centre_x() == 128; }, TOUCHES_CENTRE_X},
         {"a digit changes the mode and commits", 0, '1', 1, NO_ROW, 1, "OK",
-         [] { return editor_state.mode == EDITOR_MODE_SMOOTH; }},
+         [] { return editor_state.mode == EDITOR_MODE_SMOOTH; }, TOUCHES_MODE},
         {"the same digit again: no commit", EDITOR_MODE_SMOOTH, '1', 1, NO_ROW, 1, "Pressed 0x31 ('1')",
          [] { return editor_state.mode == EDITOR_MODE_SMOOTH; }},
-        {"9 is Timing Gate", 0, '9', 1, NO_ROW, 1, "OK", [] { return editor_state.mode == EDITOR_MODE_TIMING_GATE; }},
+        {"9 is Timing Gate", 0, '9', 1, NO_ROW, 1, "OK",
+         [] { return editor_state.mode == EDITOR_MODE_TIMING_GATE; }, TOUCHES_MODE},
         {"a Decals key in Statues mode", EDITOR_MODE_STATUES, 'X', 1, NO_ROW, 0, "Pressed 0x58 ('X')", nullptr},
         {"a Statues key in Raise mode", 0, 'd', 1, NO_ROW, 0, "Pressed 0x64 ('d')", nullptr},
         {"Delete in Billboards mode", EDITOR_MODE_BILLBOARDS, 127, 1, NO_ROW, 1, "Pressed 0x7f", nullptr},
         {"l sets the anchor at the pointer", 0, 'l', 1, NO_ROW, 1, "Pressed 0x6c ('l')",
-         [&] { return editor_state.line_anchor_x == world_x && editor_state.line_anchor_z == world_z; }},
+         [&] { return editor_state.line_anchor_x == world_x && editor_state.line_anchor_z == world_z; },
+         TOUCHES_ANCHOR},
         {"l again clears it", 0, 'l', 1, NO_ROW, 1, "Pressed 0x6c ('l')",
-         [] { return editor_state.line_anchor_x == -1; }},
+         [] { return editor_state.line_anchor_x == -1; }, TOUCHES_ANCHOR},
         {"l in Statues mode is used and ignored", EDITOR_MODE_STATUES, 'l', 1, NO_ROW, 1, "Pressed 0x6c ('l')",
          [] { return editor_state.line_anchor_x == -1; }},
         {"i outside Statues mode is used and ignored", 0, 'i', 1, NO_ROW, 1, "Pressed 0x69 ('i')", nullptr},
@@ -72,11 +121,12 @@
          [&] { return test_file_exists(saved + "track.pov"); }},
         {"f with no gradient", 0, 'f', 1, NO_ROW, 1, "Pressed 0x66 ('f')", nullptr},
         {"s over a slider is the slider's", 0, 's', 1, EDITOR_ITEM_ZOOM, 1, "Pressed 0x73 ('s')",
-         [&] { return !test_file_exists(saved + "billboards"); }},
+         // What the slider makes of the key is its own affair, so Zoom is left open.
+         [&] { return !test_file_exists(saved + "billboards"); }, TOUCHES_ZOOM},
         {"s over the view saves", 0, 's', 1, NO_ROW, 1, "Saved!", [&] { return test_file_exists(saved + "billboards"); }},
         {"p once saved", 0, 'p', 1, NO_ROW, 1, "Pov!", nullptr},
         {"[ steps Strength down", 0, '[', 1, NO_ROW, 1, "Pressed 0x5b ('[')",
-         [] { return editor_rows.strength.value == 2.75; }},
+         [] { return editor_rows.strength.value == 2.75; }, TOUCHES_STRENGTH},
         {"its key code goes on", 0, 0x101A, 1, NO_ROW, 0, "before",
          [] { return editor_rows.strength.value == 2.75; }},
     };
@@ -95,10 +145,13 @@
         editor_mouse_world(&world_x, &world_z);
         // A marker so a case that leaves the status alone reads "before".
         editor_set_status("before");
+        // Taken after the case's own mode is set, so only the key lies between the two readings.
+        const watched_state before = watch_state();
         // The return is checked for releases too: Left's release is used, a letter's is not.
         EXPECT_EQ(editor_handle_key(c.code, c.pressed), c.used) << c.what;
         EXPECT_STREQ(editor_state.status, c.status) << c.what;
         if (c.effect) { EXPECT_TRUE(c.effect()) << c.what; }
+        expect_rest_unchanged(before, c.touches, c.what);
     }
 }
 
@@ -113,18 +166,24 @@
         int key, presses;
         slider_widget *row;
         double start, stop;
+        unsigned touches;   // as in key_case
     } cases[] = {
-        {"- stops at -3", '-', 20, &editor_rows.zoom, 1, -3},
-        {"= passes the slider's 8 and stops at 16", '=', 60, &editor_rows.zoom, 1, 16},
-        {"[ stops at -5", '[', 60, &editor_rows.strength, 3, -5},
-        {"] stops at 5", ']', 60, &editor_rows.strength, 3, 5},
+        // Whether a zoom step also shifts the view's centre is left open here.
+        {"- stops at -3", '-', 20, &editor_rows.zoom, 1, -3, TOUCHES_ZOOM | TOUCHES_CENTRE},
+        {"= passes the slider's 8 and stops at 16", '=', 60, &editor_rows.zoom, 1, 16,
+         TOUCHES_ZOOM | TOUCHES_CENTRE},
+        {"[ stops at -5", '[', 60, &editor_rows.strength, 3, -5, TOUCHES_STRENGTH},
+        {"] stops at 5", ']', 60, &editor_rows.strength, 3, 5, TOUCHES_STRENGTH},
     };
     for (const limit_case &c : cases) {
         // Each case starts from a known value, since the rows are shared with other tests.
         c.row->value = c.start;
         bool passed_eight = false;
         for (int i = 0; i < c.presses; i++) {
+            // Held press by press, so a neighbour that changes and comes back is seen too.
+            const watched_state before = watch_state();
             EXPECT_EQ(editor_handle_key(c.key, 1), 1) << c.what;
+            expect_rest_unchanged(before, c.touches, c.what);
             // Records whether Zoom ever went past 8; checked only for the = case.
             passed_eight = passed_eight || c.row->value > 8;
         }
